When a project is archived to a ZIP inside its own folder, for example under Exports, archiving it again to the same place packs the previous archive into the new one. That archive may already hold the one before it, so the file keeps growing with data that is no part of the project. A .part file left by an interrupted run is packed in the same way. Leave the archive being replaced and its .part file out of the new archive, and note this in the trace log. Targets outside the project folder must behave as they do now.

Write packs the project with a single call, writer.AddFolder(projectFolder, 1), and that call stores every file of the folder and its sub-folders. The archive is built under a temporary name, and the file at target changes only at the final rename. If target lies inside projectFolder and an earlier archive exists there, that archive is still in place during packing, so it is stored as an ordinary file.

Take projectFolder /data/Harbour and target /data/Harbour/Exports/harbour.zip. The first run finds nothing at the target and stores only the project. The second run stores Exports/harbour.zip as an entry of the new harbour.zip, and the third run stores an archive that already contains another archive. ZIP data hardly compresses a second time, so each run adds roughly the size of the previous result.

The staged copy has the same problem. Its name is target plus ".part", and it is removed just before the copy, which is after packing has finished. If a run is interrupted and leaves Exports/harbour.zip.part behind, the next run packs that file first and deletes it afterwards. The cure therefore has to cover both names, and the suffix should come from one constant so that the staging code and the exclusion cannot drift apart.

The simplest idea is to move or delete the old archive before packing. I reject it because the file promises that a failure before the rename leaves the older archive intact, and moving it away would break that promise whenever packing fails or the process dies. CCompress offers no exclusion list, and its header does not change with this work. What it does offer is AddFile next to AddFolder, and those two are enough to leave a file out from this side.

I do not want to replace AddFolder with a complete directory walk of my own, because its handling of links and special files belongs to CCompress. AddFolderExcept therefore lists only the folders on the way to the target. Any other sub-folder goes to writer.AddFolder as a whole, and any other file in a listed folder goes to writer.AddFile. In the example, only /data/Harbour and /data/Harbour/Exports are listed. RawData is passed on whole, and in Exports the names harbour.zip and harbour.zip.part are skipped. A file such as harbour-old.zip is still stored, since only exact names are left out.

The walk needs the target's position relative to the project. Comparing the two strings directly would miss a project opened through a symbolic link, so PathInProject resolves both folders with canonicalFilePath before it compares them. It resolves the target's parent folder rather than the target itself, because a target that is a link must be recognised by its own name. The prefix ends in "/", so /data/Harbour2/harbour.zip does not count as being inside /data/Harbour. For the example the result is "Exports/harbour.zip", and for /backup/harbour.zip it is empty.

The paths handed to the writer still have to start with projectFolder as the caller spelled it, because SetBaseFolder receives that spelling and entry names are made by removing it from the start of each path. For this reason the resolved paths serve only to find the relative position, and the walk appends names to the original folder. AddFolder probably treats the "/" after the base folder just as AddFile does, but a test should confirm that the entry names come out the same on both routes.

The separate route is taken only when something exists that must be left out, that is, when hadOld is true or the .part file is there. A first archive into Exports and any archive outside the project still go through the same AddFolder call as today. On the new route the order of entries can differ from what AddFolder produces, because files and sub-folders of a listed folder are taken together by name. A ZIP reader does not depend on that order.

Failures need some care. QDir returns an empty list for a folder it may not read, which would turn a permission problem into a successful archive with files missing. Such a folder is therefore handed to AddFolder, which deals with it as it does now. The walk also stops at the first file or sub-folder that fails, because a later call might overwrite the writer's last error. Nothing is lost by stopping, since the temporary archive is removed after any failed add.

Links remain the uncertain part. The listing includes links to folders and passes them to AddFolder, and whether its own recursion follows such links still has to be checked. If Exports is itself a link to a folder outside the project, the resolved target is outside too, so the plain call is used as before.

A test should archive a folder twice to a target in a sub-folder, with a .part file placed there before the second run. It should check that the second archive has neither name among its entries, while the files beside them and in other sub-folders are present with unchanged entry names. A second case should make a file unreadable and check that Write returns -1 with the old archive unchanged byte for byte. The existing calls that expect 0 or -1 from Write keep their signature and their meaning.

@@ -2,10 +2,13 @@
  * Packs a folder into a ZIP in three stages: CCompress builds it under a temporary name, the
  * result is copied to a .part file beside the target, and a rename puts that in place. The target
  * itself is changed only by the rename, so a failure before it leaves an older archive intact.
+ * When the target lies inside the folder, the archive to be replaced and a .part file left there
+ * are not packed into the new one.
  * Failures go through one lambda that logs the text, hands it to the caller and returns -1.
  */
 #include "project/ProjectArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -34,11 +37,60 @@
     return reason.isEmpty() ? QStringLiteral("the reason is not known") : reason;
 }
 
+// Added to the target's name for the copy that waits beside it for the rename.
+const QLatin1String kPartSuffix(".part");
+
+// The target's path below the project folder ("Exports/harbour.zip"); empty when it lies elsewhere.
+// Links in both folders are resolved, so that two spellings of one place compare equal; the target
+// itself may be a link and keeps its own name.
+QString PathInProject(const QString& projectFolder, const QString& target)
+{
+    const QFileInfo file(target);
+    const QString root = QFileInfo(projectFolder).canonicalFilePath();
+    const QString parent = QFileInfo(file.path()).canonicalFilePath();
+    if (root.isEmpty() || parent.isEmpty())
+        return QString();
+    const QString prefix = AppendBackslash(root);
+    const QString path = AppendBackslash(parent) + file.fileName();
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// Stores the folder with its sub-folders, but not the file 'own' (a path below the folder) nor the
+// .part file beside it. Only the folders on the way to them are listed here; the others go to the
+// writer whole. Ends at the first failure, so that the writer's last error is the one that counts.
+int AddFolderExcept(CCompress& writer, const QString& folder, const QString& own)
+{
+    const QDir dir(folder);
+    // QDir shows a folder it may not read as empty; the writer deals with such a folder itself.
+    if (!dir.isReadable())
+        return writer.AddFolder(folder, 1);
+    const qsizetype slash = own.indexOf(QLatin1Char('/'));
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString path = AppendBackslash(folder) + name;
+        int added = 0;
+        if (entry.isDir()) {
+            const bool onTheWay = slash >= 0 && name == own.left(slash);
+            added = onTheWay ? AddFolderExcept(writer, path, own.mid(slash + 1)) : writer.AddFolder(path, 1);
+        } else if (slash >= 0 || (name != own && name != own + kPartSuffix)) {
+            added = writer.AddFile(path);
+        }
+        if (added != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CProjectArchive::Write(const QString& projectFolder, const QString& target, QString* failure)
 {
     const bool hadOld = QFileInfo::exists(target);
+    // Set only when an earlier run left something inside the project that must not be packed.
+    const bool hasOwnFiles = hadOld || QFileInfo::exists(target + kPartSuffix);
+    const QString own = hasOwnFiles ? PathInProject(projectFolder, target) : QString();
     // Every failure names the archive chosen, the reason and what is left at that place.
     const auto fail = [&](const QString& reason) {
         const QString text = QStringLiteral("The project cannot be archived to [%1]: %2. %3")
@@ -63,7 +115,9 @@
         return fail(QStringLiteral("the temporary archive [%1] cannot be created: %2").arg(temp, Trimmed(writer.GetLastError())));
     writer.SetBaseFolder(projectFolder);
     LogArchive(LOG_INFO, QStringLiteral("[Archive-Project] Adding folder contents to archive: [%1].").arg(projectFolder));
-    const int added = writer.AddFolder(projectFolder, 1);
+    if (!own.isEmpty())
+        LogArchive(LOG_INFO, QStringLiteral("[Archive-Project] Leaving out the archive to be replaced: [%1].").arg(own));
+    const int added = own.isEmpty() ? writer.AddFolder(projectFolder, 1) : AddFolderExcept(writer, projectFolder, own);
     // Closed even after a failed add, so that the writer is done with the file before it is
     // removed; a failed close counts as well.
     const int closed = writer.Close();
@@ -77,7 +131,7 @@
     }
     // rename() cannot cross file systems and the temporary folder may be on another one, hence the
     // copy beside the target.
-    const QString staged = target + QStringLiteral(".part");
+    const QString staged = target + kPartSuffix;
     // QFile::copy() does not overwrite, so a .part file left by an interrupted run would make it
     // fail.
     QFile::remove(staged);
